The vault tool tests mostly compare the answer of each call and say little about what the vault holds afterwards. A refused store, a replacement or a removal could answer correctly and still leave a stray entry or damage another one. Please extend the tests so that they also check which names remain listed after such calls, and that surviving secrets still decrypt. They should also cover the listing order, a fresh executor reading the same vault, the vault file itself, an executor's own pass phrase with no environment variable, and entries outliving a lost setting.

These tests call the vault tools by name and compare the text that comes back. That pins down the wording well, but a tool's answer and the state of the vault are two different things. In the replacement test, the last check is that `vault_retrieve` gives "two" for `k`. Nothing at that point says that the vault holds a single entry, so a duplicate would go unnoticed as long as the retrieved value were right.

The same weakness shows in the missing-argument test. Its final lines compare the texts "name and value required" and "name required", and then the test ends. Take a call to `vault_store` with name `k` and the number 5 as the value. Under the present checks it passes if the answer is the error text, even if an entry called `k` were written on the way. With the listing checked afterwards, such an entry makes the list of names non-empty and the test fails.

The need is therefore a cheap way to ask which names are in the vault now. I could compare the raw text of `vault_list`, as the empty case does with `{"count":0,"entries":[]}`. That does not work for a filled vault, because each entry carries a `created_at` that differs between runs. A small fixture helper, `listedNames()`, avoids this by parsing the listing and returning the names in the order given. It also checks that `count` agrees with the number of entries, so each use covers that as well.

I considered calling `VaultStorage::listEntries()` directly instead of going through the tool. It would be shorter, but this suite is about the tools as a caller sees them, and the helper should exercise `vault_list` too. Direct use of `VaultStorage` stays limited to what no tool reports, namely whether the file exists, where it is and what it contains.

In the removal test, `notion_key` is removed once with status "ok" and a second time with "not_found". After that I expect the names to be `plain` alone, and `plain` to still give the value "v". This catches a removal that takes a neighbour along, and also a "not_found" answer that nevertheless rewrites the vault badly. The list of names alone would not prove that the value survived, which is why I also retrieve it.

For the missing arguments I check two situations. First, the vault lists no names after all the refused calls. Then I store `k` with "kept" and repeat the refused call with the number 5. The answer must again be the error, and retrieving `k` must give "kept". The second situation matters because refusing to create an entry and refusing to overwrite one can fail independently of each other.

In the pass phrase test, `k` is stored under the environment phrase and `mine` under the executor's own. Listing takes no pass phrase in `VaultStorage`, and names are kept as plain text, so both names should appear whichever phrase is active. After `mine` is removed while the variable holds "changed", only `k` should remain. Setting the variable back to "default phrase" must make `k` decrypt to "under default" again. This shows that the failed retrieval and the removal under a non-matching phrase did no harm to the other entry.

Ordering deserves its own test, since names stored in alphabetical order would hide an insertion-order listing. `VaultStorage` documents byte order of the names. Storing `b`, `a` and `B` in that sequence should therefore list `B`, `a`, `b`. Insertion order would give `b`, `a`, `B`, and a case-insensitive sort would put `B` after `a`, so this one input separates all three behaviours.

A secret is only useful if a later run can read it. `VaultStorage` keeps nothing in memory and reads its files on every call, so replacing the fixture's `ex` with a new `ToolExecutor` over the same workspace should change nothing. The new test does exactly that and then expects the name `k` and the value "v". If somebody later adds per-executor state and forgets to write it out, this check fails.

The file on disk is worth a direct look as well. The documented behaviour is that values are encrypted, that names are plain text and that files are written with mode 0600. I store "s3cret-value", confirm that the file exists and has content, and check that the value does not occur in it. The hyphen in the value is deliberate: standard base64 has no hyphen, so the ciphertext cannot contain that text by accident. I do not assert that the name occurs in this particular file, because there is also a separate metadata path and the split between the two is not something these tests should fix.

Two pass phrase cases complete the picture. With the variable unset and the executor's field filled, storing and retrieving should work, since the field only falls back to the setting when it is empty. In the opposite case, a vault that already holds `k` loses its setting. Storing `other` and overwriting `k` must both answer "vault pass phrase not configured", and the listing must still show `k` alone. Once the variable returns, `k` must still give "v". Callers are documented to write nothing when no phrase is configured, so this follows from the existing contract.

The helper needs `std::string` and `std::vector`, and the fresh executor needs `std::make_unique`, so I include those headers directly instead of relying on the fixture header to bring them in. The opening comment should also mention that the tests look at the vault after the calls, because the only check it otherwise describes is the comparison of result texts. The existing checks keep their place and their expected strings, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -4,9 +4,13 @@
  * JSON arguments and compares the exact result text, so key order and spacing in the expected
  * strings matter. The pass phrase comes from the executor's own field when that is set, and
  * otherwise from the KELVOX_VAULT_PASSPHRASE environment variable, which SetUp sets before every
- * test.
+ * test. Beside the result texts, the tests check what the vault holds after the calls: the names
+ * it lists and the values that still decrypt.
  */
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "security/VaultStorage.h"
 #include "tools/ToolTestUtil.h"
@@ -21,6 +25,17 @@
     void SetUp() override {
         ToolTest::SetUp();
         ::setenv("KELVOX_VAULT_PASSPHRASE", "default phrase", 1);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names vault_list gives, in its order; also checks that its count fits its entries.
+    Names listedNames() {
+        json list = callJson("vault_list", json::object());
+        Names names;
+        for (const json& entry : list["entries"]) names.push_back(jsonString(entry, "name"));
+        EXPECT_EQ(list["count"], names.size());
+        return names;
     }
 };
 
@@ -44,6 +59,9 @@
     EXPECT_EQ(call("vault_remove", {{"name", "notion_key"}}), R"({"name":"notion_key","status":"ok"})");
     EXPECT_EQ(call("vault_remove", {{"name", "notion_key"}}),
               R"({"name":"notion_key","status":"not_found"})");
+    // Neither removal touched the other entry.
+    EXPECT_EQ(listedNames(), Names{"plain"});
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "plain"}})["value"], "v");
     // A removed name gives the same error as a wrong pass phrase, so the two cases read alike to
     // the caller.
     EXPECT_EQ(call("vault_retrieve", {{"name", "notion_key"}}),
@@ -60,6 +78,8 @@
     EXPECT_EQ(second["created_at"], first["created_at"]);
     EXPECT_EQ(second["service"], "B");
     EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "two");
+    // The second call replaced the entry and added none.
+    EXPECT_EQ(listedNames(), Names{"k"});
 }
 
 TEST_F(VaultToolsTest, MissingArguments) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(call("vault_store", {{"value", "v"}}), needNameValue);
     EXPECT_EQ(call("vault_retrieve", json::object()), R"({"error": "name required"})");
     EXPECT_EQ(call("vault_remove", json::object()), R"({"error": "name required"})");
+    // The refused calls stored nothing.
+    EXPECT_TRUE(listedNames().empty());
+    // A refused call leaves an existing entry of that name as it was.
+    call("vault_store", {{"name", "k"}, {"value", "kept"}});
+    EXPECT_EQ(call("vault_store", {{"name", "k"}, {"value", 5}}), needNameValue);
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "kept");
 }
 
 TEST_F(VaultToolsTest, PassPhraseRule) {
@@ -81,6 +107,8 @@
     EXPECT_EQ(call("vault_retrieve", {{"name", "k"}}), R"({"error": "Key not found or decryption failed"})");
     call("vault_store", {{"name", "mine"}, {"value", "under own"}});
     EXPECT_EQ(callJson("vault_retrieve", {{"name", "mine"}})["value"], "under own");
+    // The listing shows entries of either pass phrase.
+    EXPECT_EQ(listedNames(), (Names{"k", "mine"}));
 
     // Clearing the field falls back to the environment variable.
     ex->vaultPassphrase.clear();
@@ -89,6 +117,10 @@
     EXPECT_EQ(call("vault_retrieve", {{"name", "k"}}), R"({"error": "Key not found or decryption failed"})");
     // Removal needs no matching pass phrase.
     EXPECT_EQ(call("vault_remove", {{"name", "mine"}}), R"({"name":"mine","status":"ok"})");
+    // The other entry stays and decrypts again under its own pass phrase.
+    EXPECT_EQ(listedNames(), Names{"k"});
+    ::setenv("KELVOX_VAULT_PASSPHRASE", "default phrase", 1);
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "under default");
 }
 
 TEST_F(VaultToolsTest, WithoutAnyPassPhraseNothingIsStored) {
@@ -101,5 +133,45 @@
     EXPECT_EQ(call("vault_list", json::object()), R"({"count":0,"entries":[]})");
 }
 
+TEST_F(VaultToolsTest, OwnPassPhraseNeedsNoVariable) {
+    ::unsetenv("KELVOX_VAULT_PASSPHRASE");
+    ex->vaultPassphrase = "own phrase";
+    EXPECT_EQ(call("vault_store", {{"name", "k"}, {"value", "v"}}), R"({"name":"k","status":"ok"})");
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "v");
+}
+
+TEST_F(VaultToolsTest, EntriesOutliveALostPassPhraseSetting) {
+    call("vault_store", {{"name", "k"}, {"value", "v"}});
+    ::unsetenv("KELVOX_VAULT_PASSPHRASE");
+    const std::string notConfigured = R"({"error": "vault pass phrase not configured"})";
+    EXPECT_EQ(call("vault_store", {{"name", "other"}, {"value", "x"}}), notConfigured);
+    EXPECT_EQ(call("vault_store", {{"name", "k"}, {"value", "x"}}), notConfigured);
+    EXPECT_EQ(listedNames(), Names{"k"});
+    ::setenv("KELVOX_VAULT_PASSPHRASE", "default phrase", 1);
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "v");
+}
+
+TEST_F(VaultToolsTest, ListingIsInByteOrderOfTheNames) {
+    for (const char* name : {"b", "a", "B"}) call("vault_store", {{"name", name}, {"value", "v"}});
+    EXPECT_EQ(listedNames(), (Names{"B", "a", "b"}));
+}
+
+TEST_F(VaultToolsTest, AnotherExecutorReadsTheSameVault) {
+    call("vault_store", {{"name", "k"}, {"value", "v"}});
+    ex = std::make_unique<ToolExecutor>(workspace, Mode::Agent, ToolExecutor::AskUserCallback{});
+    EXPECT_EQ(listedNames(), Names{"k"});
+    EXPECT_EQ(callJson("vault_retrieve", {{"name", "k"}})["value"], "v");
+}
+
+TEST_F(VaultToolsTest, VaultFileHoldsNoPlainValue) {
+    // The hyphen is no base64 character, so the encrypted text cannot hold this value by chance.
+    call("vault_store", {{"name", "k"}, {"value", "s3cret-value"}});
+    ASSERT_TRUE(VaultStorage::exists());
+    const std::string text = readTextFile(VaultStorage::vaultPath());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("s3cret-value"), std::string::npos);
+    EXPECT_EQ(fileMode(VaultStorage::vaultPath()), 0600);
+}
+
 }  // namespace
 }  // namespace kelvox::test
